When a case of the effect insert state test fails, its message is a row of bare numbers with the three switch values run together, and a parameter write that does not hold is reported without the case it belongs to. Failures there should name the case, label its inputs and show what the scene holds for the unit, so the fault can be read from the output.

The loop over `cases` writes five parameters of unit 1 through `SetFx`, then compares `FxInsertState(1, 4)` with the expected state. On a mismatch it streams the two points separated by spaces, then `switchA`, `switchB` and `shared` with nothing between them. To understand the output, a reader has to go back to the table and to the order of the fields in `Case`. The rules under test differ in exactly those three switch values, so this is the worst part to leave unlabelled.

There is a second gap. `SetFx` ends in the fixture's `Write`, which reads the value back with `ASSERT_EQ` and reports the parameter id in hex. That assertion returns only from `Write`, so the loop carries on, and the report does not say which case was being set up. A message on the final comparison cannot help here, because that comparison may well pass. A `SCOPED_TRACE` at the top of the loop body covers both the writes and the comparison, so the case number and its labelled inputs belong there.

The trace shows what the case asks for, while `FxInsertState` works from what the units store. `Write` checks each value directly after setting it, but it would not notice if a later write changed an earlier parameter. I therefore also want the comparison to print the values read back from the scene at that moment. A small `DescribeFx` helper beside the setters can do this with the same ids that `SetFx` builds: parameters 5 and 4 of both inputs, and parameter 3 of input A. It reports input B's own switch even when the switch is shared, because confusing the two is a likely fault. Using `FxInsertState` inside the helper would only repeat the result in doubt, so it prints raw values only.

Take the case `{4, 4, 0, 1, 1, 5}`. If it fails today, the message ends in `4 4 011`. With the change, the trace gives the case number followed by `point A 4, point B 4, switch A 0, switch B 1, shared 1`. The comparison adds `FX2: input A at point 4 with switch 0, input B at point 4 with switch 1, shared 1`, provided the scene still holds those values. For `{5, 3, 1, 1, 0, 0}` the present text is `5 3 110`. The new text shows points 5 and 3 beside the point asked for, 4, which explains why state 0 is expected.

The table, the order of the writes and the expected states stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads the scene, and its text is built only when the comparison fails. The trace is built for each case, which costs little for a table this short. The case number counts from 1 in table order, so it has to increase before the trace is made. No separate test is needed for the wording, since it appears only in failure output.

@@ -37,6 +37,19 @@
     static void SetFx(int unit, int sub, int prm, int value) { Write(ScenePrmId::Make(kPrmBlockFx, unit, sub, prm), value); }
     static void SetGeq(int unit, int prm, int value) { Write(ScenePrmId::Make(kPrmBlockGeq, unit, 0, prm), value); }
     static void SetExt(int unit, int prm, int value) { Write(ScenePrmId::Make(kPrmBlockExtIns, unit, 0, prm), value); }
+    // The insert parameters the scene holds for effect `unit`, labelled, for the message of a
+    // failed check. Input B's own switch is given even when A's is shared, so that a mix-up of the
+    // two can be seen.
+    static std::string DescribeFx(int unit)
+    {
+        const auto read = [unit](int sub, int prm) {
+            return std::to_string(gCurSceneRW->Get(ScenePrmId::Make(kPrmBlockFx, unit, sub, prm)));
+        };
+        return "FX" + std::to_string(unit + 1) +
+               ": input A at point " + read(0, 5) + " with switch " + read(0, 4) +
+               ", input B at point " + read(1, 5) + " with switch " + read(1, 4) +
+               ", shared " + read(0, 3);
+    }
     // The colour each digit is drawn in (0 for no digit).
     struct DigitPort : graphtest::RecordingPort {
         void DrawGlyph(int ch) override
@@ -82,13 +95,21 @@
         {4, 4, 1, 1, 0, 6},  {4, 4, 1, 0, 0, 5},  {4, 4, 1, 0, 1, 6},  {4, 4, 0, 1, 1, 5},
         {-1, -1, 1, 1, 0, 0}, {5, 3, 1, 1, 0, 0},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        // A write that does not hold ends only the write itself, not the test, so the trace names
+        // the case for the writes as well as for the state.
+        SCOPED_TRACE(::testing::Message() << "case " << number
+                                          << ": point A " << c.pointA << ", point B " << c.pointB
+                                          << ", switch A " << c.switchA << ", switch B " << c.switchB
+                                          << ", shared " << c.shared);
         SetFx(1, 0, 5, c.pointA);
         SetFx(1, 1, 5, c.pointB);
         SetFx(1, 0, 4, c.switchA);
         SetFx(1, 1, 4, c.switchB);
         SetFx(1, 0, 3, c.shared);
-        EXPECT_EQ(FxInsertState(1, 4), c.state) << c.pointA << " " << c.pointB << " " << c.switchA << c.switchB << c.shared;
+        EXPECT_EQ(FxInsertState(1, 4), c.state) << "asked for point 4, the scene holds " << DescribeFx(1);
     }
 }
 
